The tests for the second band's customize tab leave gaps. One on/off check can pass on a value left over from the read before it. A mask read back is compared only as a mask, not as the start and end hours the user sees. Equal hours are tried only at midnight, and masks that no span gives are not tried. No test moves the end hour, or checks the opposite choices of the on/off settings. Please cover these cases, including what a reopened tab shows, so that a wrong hour or a lost setting fails a test.

The weakest spot is in how the tab test reads on/off settings. It declares one `bool on` and passes it to `fake->getAttributeAsBoolean` three times, for `Keys::sessionLight`, `Keys::moveRemindersShow` and `Keys::moveReminders24Hour`. The result code of each call is ignored. The comment above the variable explains why the first two checks cannot pass on a leftover value, and it is right about those two.

The third check has no such protection. After the reminders read, `EXPECT_FALSE (on)` has just established that `on` is false, and the 24-hour check also expects false. If that last read failed and stored nothing, `on` would still be false and the check would pass. With the present lines, a failed read of `Keys::moveReminders24Hour` therefore looks exactly like a correct one.

I could set `on` back to true before the third read, but every later read would then need the same care, and a comment to explain it. A small helper that returns `std::optional<bool>` is better. `flagIn` uses its own local variable, checks for `VornResult_Success`, and returns `std::nullopt` on any other result. In the same failing case, the comparison is between an empty optional and false, which are not equal, so the test fails. The comment about leftover values can then go, because the helper makes it unnecessary.

The helper takes a `FakePluginDevice*`, which `fake.get()` supplies. It belongs in this file's anonymous namespace next to `hourIn`, since the fixture is shared and should not change for this. The only new include is `<optional>`.

The second gap is in the mask tests. After `hoursOf`, the result is turned back into a mask and compared with `c.mask`. That shows the two functions agree with each other, but a failure does not say which hour was wrong. The comment gives a reason for comparing masks: a full mask does not tell which hour it started from. That is true of full masks in general, but a full mask still has to be shown as some pair of hours.

The tab settles which pair that is. When an all-day band has its start moved to 1, the result must cover hours 1 to 23, which requires the end selector to hold 0. Equal hours are what make a whole day, so the start must be 0 as well. I can therefore compare `start` and `end` with the table's hours directly, and I keep the mask comparison beside them. For the mask 0x01fe00, the present lines check only that the hours give 0x01fe00 again, while the new lines also require 9 and 17.

For the same reason, the all-day tab test should check both selectors before it moves anything. At present it checks the reminders button, checks that no hours were written, and then selects 1 as the start. With both hours checked at 0 first, a wrong display fails at the point where it appears, and not only later through the written mask.

`ReminderHours` also documents behaviour that deserves its own cases. A span from an hour round to the same hour is the whole day, so I loop over the 24 hours and expect `ReminderHours::allDay` each time. An implementation that treated only 0 to 0 as the whole day and returned an empty mask for 8 to 8 would fail there. A band can also hold masks that no span gives: an empty one shows as 0 to 0, and one with a gap shows its first run counted from midnight.

For the gap I use 0x01ce00, which has bits 9 to 11 and 14 to 16 set, so the expected hours are 9 and 12. The second gapped mask, 0xfc0e00, has bits 9 to 11 and 18 to 23, and it also gives 9 and 12. I leave out a mask where a run over midnight competes with a later run, because the header's wording can be read in more than one way for that case. A test should not settle that question by accident.

Next come the selectors. The all-day test moves the start hour, and the end hour needs the same attention. The new test starts from 9 to 17 and moves the end to 20, which sets bits 9 to 19, or 0x0ffe00. Then it moves the start to 22, which leaves 22 to 20, a span over midnight with the mask 0xcfffff. Finally it moves the end to 22 as well, and equal hours must write 0xffffff. A tab that took up only one selector, or sorted the two hours, would fail at one of these steps.

In that test I call `selectHour` and then `timeChanged()`, as the all-day test does. Stepping a selector through its spinner would also exercise the listener connection, but it needs a `Spinner` object, and I would first have to check how to obtain one. The span arithmetic does not depend on it.

The last gap is direction. The present test clicks `getSessionLightOn` and `getRemindersOff` and turns the 24-hour box off. A handler that handled only those directions properly could pass. The new test seeds the opposite values, clicks the other button of each pair, and turns the 24-hour box on. It also starts from the display loop "0,1", clicks the stars and then calories, and expects "0,1,6" followed by "0,1,3,6". That pins the order to the entry codes, not to the order of the clicks.

After those clicks the test opens a second tab on the same band and checks that it shows the new choices. The written attributes and the display are two separate things, and the user sees the second one. The new tab tests also check straight after `enter()` that nothing they look at has been written, so a later value can come only from the controls. In the existing test I add that the steps box starts unchecked for a loop without entry 5, and that the end selector follows the 12- or 24-hour form as the start selector does.

All expectations come from the documented behaviour of `ReminderHours`, `HourSelector` and the tab, or from checks that already stand here, so the program itself needs no change. The existing test names stay as they are. The comment at the top of the file lists what the mask tests cover, so it has to mention equal hours and the masks that no span gives.

@@ -1,7 +1,8 @@
 /*
  * Tests how a band's move-reminder hours are packed into a 24-bit mask, and how the customize tab
  * shows and writes them along with its other settings. The mask tests call ReminderHours directly,
- * first with fixed spans and then with every start and length. The tab tests seed attributes on a
+ * first with fixed spans, then with every start and length, and last with equal hours and with
+ * masks that no span gives. The tab tests seed attributes on a
  * fake band, enter the tab, check that showing it wrote nothing, then work the controls and read
  * the attributes back. Seeding has to come first, because the controls are filled from what the
  * band holds.
@@ -15,6 +16,8 @@
 #include "ui/toolkit/ThemeRegistry.h"
 #include "ui/toolkit/ToggleButtons.h"
 
+#include <optional>
+
 namespace Linkora::Test
 {
 namespace
@@ -24,6 +27,16 @@
     std::tm time {};
     selector.getTime (time);
     return time.tm_hour;
+}
+
+// An on/off setting as the band holds it; empty when it cannot be read, which equals neither true
+// nor false.
+std::optional<bool> flagIn (FakePluginDevice* band, const char* key)
+{
+    bool on = false;
+    if (band->getAttributeAsBoolean (key, &on) != VornResult_Success)
+        return std::nullopt;
+    return on;
 }
 
 // Sets the selector alone; the test calls timeChanged() afterwards to have the tab take the hour
@@ -47,8 +60,10 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ (ReminderHours::maskOf (c.start, c.end), c.mask) << c.start << " to " << c.end;
-        // Compared as masks, because a full mask does not tell which hour it started from.
+        // The whole day reads as 0 to 0, whichever hour it was written from.
         const auto [start, end] = ReminderHours::hoursOf (c.mask);
+        EXPECT_EQ (start, c.start) << c.start << " to " << c.end;
+        EXPECT_EQ (end, c.end) << c.start << " to " << c.end;
         EXPECT_EQ (ReminderHours::maskOf (start, end), c.mask) << c.start << " to " << c.end;
     }
 }
@@ -69,6 +84,27 @@
         }
 }
 
+TEST (ReminderHoursTest, EqualHoursAreTheWholeDayAtEveryHour)
+{
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ (ReminderHours::maskOf (hour, hour), ReminderHours::allDay) << "hour " << hour;
+}
+
+// The selectors show one span, so a mask with a gap shows its first run: 9 to 12 in both cases
+// here.
+TEST (ReminderHoursTest, MasksThatNoSpanGives)
+{
+    const struct { juce::uint32 mask; int start, end; } cases[] = {
+        { 0x000000, 0, 0 }, { 0x01ce00, 9, 12 }, { 0xfc0e00, 9, 12 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto [start, end] = ReminderHours::hoursOf (c.mask);
+        EXPECT_EQ (start, c.start) << "mask " << c.mask;
+        EXPECT_EQ (end, c.end) << "mask " << c.mask;
+    }
+}
+
 // A band set to remind all day: moving the start hour to 1 keeps the last hour of the day.
 TEST_F (WristbandTabTest, OstrelTabKeepsHour23WhenTheStartOfAnAllDaySpanMoves)
 {
@@ -78,6 +114,8 @@
     OstrelCustomizeTab tab (findTheme ("torvane"));
     tab.enter();
     EXPECT_TRUE (tab.getRemindersOn().getToggleState());
+    EXPECT_EQ (hourIn (tab.getStartHourSelector()), 0);
+    EXPECT_EQ (hourIn (tab.getEndHourSelector()), 0);
     EXPECT_FALSE (written (Keys::moveRemindersHours));
 
     selectHour (tab.getStartHourSelector(), 1);
@@ -104,8 +142,10 @@
     tab.enter();
     EXPECT_TRUE (tab.getDisplayStarsBox().getToggleState());
     EXPECT_TRUE (tab.getCaloriesBox().getToggleState());
+    EXPECT_FALSE (tab.getStepsBox().getToggleState());
     EXPECT_TRUE (tab.getTwentyFourHourBox().getToggleState());
     EXPECT_TRUE (tab.getStartHourSelector().is24HourMode());
+    EXPECT_TRUE (tab.getEndHourSelector().is24HourMode());
     EXPECT_TRUE (tab.getSessionLightOff().getToggleState());
     EXPECT_EQ (hourIn (tab.getStartHourSelector()), 9);
     EXPECT_EQ (hourIn (tab.getEndHourSelector()), 17);
@@ -120,22 +160,76 @@
     EXPECT_EQ (text (Keys::displayLoop), "0,1,3,5");
 
     clickAndDeliver (tab.getSessionLightOn());
-    // The variable starts as the opposite of the expected value, and is true again before the
-    // reminders read below, so neither check passes on a leftover value.
-    bool on = false;
-    fake->getAttributeAsBoolean (Keys::sessionLight, &on);
-    EXPECT_TRUE (on);
+    EXPECT_EQ (flagIn (fake.get(), Keys::sessionLight), true);
     clickAndDeliver (tab.getRemindersOff());
-    fake->getAttributeAsBoolean (Keys::moveRemindersShow, &on);
-    EXPECT_FALSE (on);
+    EXPECT_EQ (flagIn (fake.get(), Keys::moveRemindersShow), false);
 
     // The 12-hour form changes how the hours show, not which they are.
     clickAndDeliver (tab.getTwentyFourHourBox());
-    fake->getAttributeAsBoolean (Keys::moveReminders24Hour, &on);
-    EXPECT_FALSE (on);
+    EXPECT_EQ (flagIn (fake.get(), Keys::moveReminders24Hour), false);
     EXPECT_FALSE (tab.getStartHourSelector().is24HourMode());
+    EXPECT_FALSE (tab.getEndHourSelector().is24HourMode());
     EXPECT_EQ (hourIn (tab.getStartHourSelector()), 9);
     EXPECT_EQ (hourIn (tab.getEndHourSelector()), 17);
     EXPECT_FALSE (written (Keys::moveRemindersHours));
 }
+
+// Either selector moves the span, past midnight and round to the whole day too.
+TEST_F (WristbandTabTest, OstrelTabWritesTheHoursAsEitherSelectorMoves)
+{
+    plugIn ("torvanese");
+    seedUInt (Keys::moveRemindersHours, 0x01fe00);
+    seed (Keys::moveRemindersShow, true);
+    OstrelCustomizeTab tab (findTheme ("torvane"));
+    tab.enter();
+    EXPECT_FALSE (written (Keys::moveRemindersHours));
+
+    selectHour (tab.getEndHourSelector(), 20);
+    tab.timeChanged();
+    EXPECT_EQ (uint (Keys::moveRemindersHours), 0x0ffe00u);
+    selectHour (tab.getStartHourSelector(), 22);
+    tab.timeChanged();
+    EXPECT_EQ (uint (Keys::moveRemindersHours), 0xcfffffu);
+    selectHour (tab.getEndHourSelector(), 22);
+    tab.timeChanged();
+    EXPECT_EQ (uint (Keys::moveRemindersHours), 0xffffffu);
+}
+
+// The opposite choices to the test above, and a tab opened afterwards shows them.
+TEST_F (WristbandTabTest, OstrelTabShowsTheOppositeChoicesWhenReopened)
+{
+    plugIn ("torvanese");
+    seed (Keys::displayLoop, "0,1");
+    seed (Keys::moveReminders24Hour, false);
+    seed (Keys::sessionLight, true);
+    seed (Keys::moveRemindersShow, false);
+    seedUInt (Keys::moveRemindersHours, 0x01fe00);
+    OstrelCustomizeTab tab (findTheme ("torvane"));
+    tab.enter();
+    EXPECT_FALSE (tab.getStartHourSelector().is24HourMode());
+    EXPECT_TRUE (tab.getSessionLightOn().getToggleState());
+    EXPECT_TRUE (tab.getRemindersOff().getToggleState());
+    for (const char* key : { Keys::displayLoop, Keys::moveReminders24Hour, Keys::sessionLight, Keys::moveRemindersShow })
+        EXPECT_FALSE (written (key)) << key;
+
+    // The loop keeps the order of its entries, not the order of the clicks.
+    clickAndDeliver (tab.getDisplayStarsBox());
+    EXPECT_EQ (text (Keys::displayLoop), "0,1,6");
+    clickAndDeliver (tab.getCaloriesBox());
+    EXPECT_EQ (text (Keys::displayLoop), "0,1,3,6");
+    clickAndDeliver (tab.getRemindersOn());
+    EXPECT_EQ (flagIn (fake.get(), Keys::moveRemindersShow), true);
+    clickAndDeliver (tab.getSessionLightOff());
+    EXPECT_EQ (flagIn (fake.get(), Keys::sessionLight), false);
+    clickAndDeliver (tab.getTwentyFourHourBox());
+    EXPECT_EQ (flagIn (fake.get(), Keys::moveReminders24Hour), true);
+
+    OstrelCustomizeTab reopened (findTheme ("torvane"));
+    reopened.enter();
+    EXPECT_TRUE (reopened.getDisplayStarsBox().getToggleState());
+    EXPECT_TRUE (reopened.getCaloriesBox().getToggleState());
+    EXPECT_TRUE (reopened.getRemindersOn().getToggleState());
+    EXPECT_TRUE (reopened.getSessionLightOff().getToggleState());
+    EXPECT_TRUE (reopened.getStartHourSelector().is24HourMode());
+}
 } // namespace Linkora::Test
